These tests never provoke three documented failures: connecting a connected handle, creating a table that exists, and storing text in an INT64 column. Cover them, including that the handle keeps its store and the table its data, so that a regression gets noticed.

vdl_api.h promises VDL_E_ALREADY_CONNECTED for vdl_connect on a connected handle, VDL_E_TABLE_EXISTS for CREATE TABLE of an existing table, and VDL_E_TYPE for a value that does not fit, with text into an INT64 column as its own example. No test here produces any of these situations. If a second vdl_connect started returning VDL_OK and silently switched stores, these tests would still pass.

The returned code is only half of what a caller depends on. After a refused connect, the program goes on using the handle, so the test has to show which store answers. I connect the second time to other.db in the same temporary directory. Reusing the fixture's own URI would prove less, because a handle that had reconnected would still find the same table. With one row inserted beforehand, the refused connect must give VDL_E_ALREADY_CONNECTED and count(*) on t must still be 1. A handle that had moved to other.db would find no table t there.

For the statements, I use a table t with n INT64 that holds the single value 7. CREATE TABLE t (label STRING) must return VDL_E_TABLE_EXISTS, and inserting 'seven' must return VDL_E_TYPE. Reading n afterwards must still give one row with 7. The second CREATE names a different column on purpose, so a replaced table would make that SELECT fail. I choose 'seven' over a text such as '7' because the engine might convert a numeric text to an integer, and the header does not settle that case.

I compare codes and not the wording from vdl_error, because the header fixes the codes but does not spell out the texts for these three. The fixture's fails helper already checks that the result pointer is null after a failure, and single checks for exactly one row and one column, so neither check needs repeating. The library itself should need no change, since the expectations follow its documented behaviour.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(contains(vdl_error(VDL_E_STORE_OPEN), "not a database")) << vdl_error(VDL_E_STORE_OPEN);
 }
 
+// A handle connects once: a second connect is refused, even with a URI that could open a store,
+// and the handle goes on answering from the store it has.
+TEST_F(errors_test, a_second_connect_is_refused_and_keeps_the_first_store) {
+    ok("CREATE TABLE t (n INT64)");
+    ok("INSERT INTO t (n) VALUES (1)");
+    const auto other = "file://" + (dir_.path() / "other.db").string();
+    EXPECT_EQ(vdl_connect(handle_.get(), other.c_str()), VDL_E_ALREADY_CONNECTED);
+    EXPECT_EQ(single("SELECT count(*) FROM t").payload.as_count, 1u);
+}
+
 // Failing queries name what they could not find. When an INSERT names a missing column, the table
 // is added in parentheses.
 TEST_F(errors_test, query_failures_name_what_was_wrong) {
@@ -144,6 +154,16 @@
     EXPECT_EQ(fails("UPDATE t SET $timestamp = NULL"), VDL_E_CONSTRAINT);
     EXPECT_TRUE(contains(vdl_error(VDL_E_CONSTRAINT), "NOT NULL constraint failed: t.$timestamp"))
         << vdl_error(VDL_E_CONSTRAINT);
+}
+
+// Creating a table that exists and storing text in an INT64 column each have their own code, and
+// both leave the table with the column and the row it had.
+TEST_F(errors_test, refused_statements_leave_the_table_as_it_was) {
+    ok("CREATE TABLE t (n INT64)");
+    ok("INSERT INTO t (n) VALUES (7)");
+    EXPECT_EQ(fails("CREATE TABLE t (label STRING)"), VDL_E_TABLE_EXISTS);
+    EXPECT_EQ(fails("INSERT INTO t (n) VALUES ('seven')"), VDL_E_TYPE);
+    EXPECT_EQ(single("SELECT n FROM t").payload.as_int64, 7);
 }
 
 // Details are kept per code: a SYNTAX failure leaves the NO_TABLE detail as it was, and a later
